The payout rule tests mostly pass complete records, or ones with nothing saved. They hardly say what happens when the back end leaves a value out, sends null or sends an empty value, although the rules treat these differently. Please cover a bank record with one value missing, a form field without its required flag, saved methods with a null list or no default flag, the shapes in which a method's fields arrive, and payouts without a method. Also check the remaining report totals, the status texts and the date text. The existing checks must stay as they are.

The records these rules work on are made of optional values, so a value has three states that matter: set, set but empty, and left out. The present cases cover the first state well and the other two only here and there. A rule that confuses an absent value with an empty one could therefore still pass most of them.

The bank sheet shows this most clearly. `theBankSheetChecksInOrder` calls `BankInfoRules::check` with `editing ? savedBank : Values{}`, so the saved side is either that one constant or four unset values. No row has a record in which one value is missing and the others are set. Such a record is plausible, for example when a restaurant has saved its bank but no branch.

The contract of the check is that an unset value equals no input, not even an empty one. Take a saved bank of "Banco do Brasil", no branch, "Maria Souza" and "12345", with the branch input left empty. The comparison must not call this unchanged, and the first empty input then gives `enter_branch_name`. If the branch is saved as an empty text instead, all four inputs equal their saved values, and the result is `change_something_to_update`. The only difference between the two is null versus empty.

The boolean `editing` column cannot express that difference, so I want a separate test with a `saved` column. I could replace `editing` in the existing test, but that would touch every row there for no gain. A small builder, `valuesOf`, turns a string list into `Values`. It treats a null `QString` as left out and an empty one as saved empty, and `isNull()` tells these apart where `isEmpty()` would not.

`fieldsOf` has a similar gap. It always writes 1 or 0 into `isRequired`, so no case can build a field whose flag is unset. `MethodFields` treats only 1 as required, and an unset flag should mean optional. I add a third spelling, `name?`, which leaves `isRequired` alone. Names without a suffix still get 0 and starred names still get 1, so the existing rows build the same fields as before.

With the present lines, `fieldsOf({"note?"})` gives a field that is literally named `note?` with the flag 0. With the new lines it gives a field named `note` with no flag. The suffix has to be read before it is cut off, as the present comment already warns, so I read both suffixes into constants first and chop afterwards. The new store-body row pairs a filled `bank_name*` with an empty `note?` and expects `"note":""` in the body. A second row puts an empty required field behind a filled optional one, so that a check of the first field alone would fail.

The store body is built from fields that the platform sends in two shapes: a list of objects, or a flat list of texts paired as input type and placeholder. `readMethodFields` also gives no list for an absent or null value and an empty list for anything else that is not a list. I want rows for these shapes, because a wrong count there probably means a wrong form and a wrong body. For a flat list of "phone", "Your number" and "date", the expected count is 1, since the last text has no partner.

The row with entries that are not objects uses `[{}, null, 3, {}]` and expects 2. I deliberately keep texts out of that list, because a mix of texts and objects could be taken for the flat shape, and I do not want to pin a guess about how the two are told apart. For the same reason I check only the input type and the placeholder of the flat pairs, and assume nothing about their names or flags.

For the default check, the rows around the insertion point cover a missing list and a list of methods flagged 0. I add a null list and a method without `is_default`, both of which lack a default. I also add a list where a method without the flag stands before a default one. That last row expects `false`, so a search that gives up at the first incomplete method would fail.

That check only answers true or false, so it cannot show whether an absent list was read as empty. A direct test can. The report, the page of saved methods and a single saved method each hold an optional list, and I run the same four values through all three: left out, null, empty and two entries. A small template, `countOf`, returns the size or `noList`, which is -1, so that one integer column covers every state. Since the same count is wanted for the fields of a kind, it belongs beside the builders and not inside one test.

The payout test itself reads a rich sample but checks little of it around the report head: `pending`, `limit` and the number of payouts. The sample also carries `offset` as a text, `completed` as 30.5, `canceled` as 0 and `complete_day` as 7. The zero is the interesting one. Comparing the optional with 0.0 succeeds only when the value is set, so a reader that dropped zeros would be caught. I also check the status texts and the method's name, comparing the status with `Messages::text` as the neighbouring checks do, so that no particular translation table is assumed.

The second sample payout has an explicit null for its method. The absent key deserves the same outcome, so a data-driven test runs both forms and expects no method, the deleted notice in both texts, and no `withdraw_method` key on writing back. I do not check a payout whose method exists but has no name, because nothing I know settles what the row should say then.

Dates get their own rows too. The one full timestamp in the sample falls on the 19th, which says nothing about a day below ten. With the format "dd MMM, yyyy", the 9th of May should give "09 May, 2024". I keep the same hour and month as the existing sample, so that the row depends on the time zone and the locale no more than that one does. The text "soon" is no time at all and should come back as it is, like "2024-05". I leave out `amountText`, since its result probably depends on currency settings that these cases do not set up.

All of this stays in the test source, and no existing expectation changes. Two comments need care. The one above the default rows should mention null lists and missing flags, and the introduction should say that left-out and empty values are tested apart. The only new includes are `<optional>` for the signature of `countOf` and `<string>` for the key that the list test passes.

@@ -4,9 +4,13 @@
  * small builders at the top turn short string lists into the input types the rules take. Most
  * rules are fed from data rows, and bodies are compared as dumped text, so the order of the keys
  * counts as much as their values. The last cases parse sample answers into records and test what
- * is derived from them.
+ * is derived from them. A value the back end leaves out is tested apart from one it sends empty, as
+ * several rules tell the two apart.
  */
 #include <QtTest>
+
+#include <optional>
+#include <string>
 
 #include "features/disbursement/domain/models/disbursement_method_model.h"
 #include "features/disbursement/domain/models/disbursement_report_model.h"
@@ -28,16 +32,19 @@
 const Values savedBank = {QStringLiteral("Banco do Brasil"), QStringLiteral("0001"),
                           QStringLiteral("Maria Souza"), QStringLiteral("12345")};
 
-// "name" for an optional field, "name*" for a required one.
+// "name" for an optional field, "name*" for a required one, "name?" for one that came without the
+// flag.
 QList<MethodFields> fieldsOf(const QStringList& names) {
     QList<MethodFields> fields;
-    // Taken by value because the star is cut off the copy.
+    // Taken by value because the mark is cut off the copy.
     for (QString name : names) {
         MethodFields f;
-        // The star has to be read before the next line removes it, or every field would come out
+        // Both marks have to be read before the name is cut, or every field would come out
         // optional.
-        f.isRequired = name.endsWith(QLatin1Char('*')) ? 1 : 0;
-        if (name.endsWith(QLatin1Char('*'))) name.chop(1);
+        const bool starred = name.endsWith(QLatin1Char('*'));
+        const bool unflagged = name.endsWith(QLatin1Char('?'));
+        if (!unflagged) f.isRequired = starred ? 1 : 0;
+        if (starred || unflagged) name.chop(1);
         f.inputName = name;
         fields.append(f);
     }
@@ -57,6 +64,24 @@
     WidthDrawMethodModel k;
     k.id = id;
     return k;
+}
+
+// The saved side of the bank sheet, matched by position like the inputs. A null text stands for a
+// value that was left out, an empty one for a value that was saved empty.
+Values valuesOf(const QStringList& texts) {
+    Values values;
+    for (qsizetype i = 0; i < texts.size() && i < 4; ++i) {
+        if (!texts.at(i).isNull()) values[std::size_t(i)] = texts.at(i);
+    }
+    return values;
+}
+
+// What countOf() answers for a list that is not there, as opposed to 0 for an empty one.
+const int noList = -1;
+
+template <typename T>
+int countOf(const std::optional<QList<T>>& list) {
+    return list ? int(list->size()) : noList;
 }
 
 }  // namespace
@@ -109,6 +134,33 @@
         QCOMPARE(outcome.errorKey, error);
     }
 
+    // A saved value that was left out equals no input, not even an empty one, so its input is asked
+    // for. A value saved as an empty text equals an empty input like any other.
+    void aBankSavedWithAGap_data() {
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("a left-out branch stays empty")
+            << QStringList{"Banco do Brasil", QString(), "Maria Souza", "12345"}
+            << QStringList{"Banco do Brasil", "", "Maria Souza", "12345"} << "enter_branch_name";
+        QTest::newRow("a branch saved empty stays empty")
+            << QStringList{"Banco do Brasil", "", "Maria Souza", "12345"}
+            << QStringList{"Banco do Brasil", "", "Maria Souza", "12345"}
+            << "change_something_to_update";
+        QTest::newRow("a left-out branch is filled in")
+            << QStringList{"Banco do Brasil", QString(), "Maria Souza", "12345"}
+            << QStringList{"Banco do Brasil", "0001", "Maria Souza", "12345"} << "";
+        QTest::newRow("a left-out account gets blanks")
+            << QStringList{"Banco do Brasil", "0001", "Maria Souza", QString()}
+            << QStringList{"Banco do Brasil", "0001", "Maria Souza", "  "} << "enter_account_no";
+    }
+    void aBankSavedWithAGap() {
+        QFETCH(QStringList, saved);
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, error);
+        QCOMPARE(BankInfoRules::check(valuesOf(saved), inputsOf(inputs)).errorKey, error);
+    }
+
     // What goes out is trimmed, in the back end's key order.
     void theBankBodyIsTrimmed() {
         // Blanks stand before, after and on both sides of the texts, so trimming at one end only
@@ -148,6 +200,13 @@
         QTest::newRow("a required field of blanks is empty")
             << QStringList{"bank_name*"} << QStringList{"   "} << ""
             << "required_fields_can_not_be_empty";
+        QTest::newRow("a required field behind an optional one is empty")
+            << QStringList{"note", "account_no*"} << QStringList{"rent", ""} << ""
+            << "required_fields_can_not_be_empty";
+        QTest::newRow("a field without the flag is optional")
+            << QStringList{"bank_name*", "note?"} << QStringList{"Nubank", ""}
+            << R"({"withdraw_method_id":"4","bank_name":"Nubank","note":""})"
+            << "";
         QTest::newRow("an optional field of blanks goes out empty")
             << QStringList{"note"} << QStringList{"  "} << R"({"withdraw_method_id":"4","note":""})"
             << "";
@@ -165,6 +224,38 @@
         if (error.isEmpty()) QCOMPARE(QString::fromStdString(built.body.dump()), body);
     }
 
+    // The fields the store body is built from come in more than one shape. Only null gives no list;
+    // any other value that is not a list gives an empty one.
+    void theFieldsOfAKindAreCounted_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("count");
+        QTest::newRow("null") << "null" << noList;
+        QTest::newRow("a text") << R"("none")" << 0;
+        QTest::newRow("an object") << "{}" << 0;
+        QTest::newRow("an empty list") << "[]" << 0;
+        QTest::newRow("a last text without its pair")
+            << R"(["phone", "Your number", "date"])" << 1;
+        QTest::newRow("entries that are no objects") << "[{}, null, 3, {}]" << 2;
+    }
+    void theFieldsOfAKindAreCounted() {
+        QFETCH(QString, value);
+        QFETCH(int, count);
+        const Json json = Json::parse(value.toStdString());
+        QCOMPARE(countOf(WidthDrawMethodModel::readMethodFields(&json)), count);
+    }
+
+    void aFlatListPairsTypeAndPlaceholder() {
+        const Json json = Json::parse(R"(["phone", "Your number", "date", "Birth date"])");
+        const auto fields = WidthDrawMethodModel::readMethodFields(&json);
+        QCOMPARE(countOf(fields), 2);
+        QCOMPARE(fields->at(0).inputType, QStringLiteral("phone"));
+        QCOMPARE(fields->at(0).placeholder, QStringLiteral("Your number"));
+        QCOMPARE(fields->at(1).inputType, QStringLiteral("date"));
+        QCOMPARE(fields->at(1).placeholder, QStringLiteral("Birth date"));
+        // A null pointer stands for a key that is not there at all.
+        QCOMPARE(countOf(WidthDrawMethodModel::readMethodFields(nullptr)), noList);
+    }
+
     void theMakeDefaultBodyCarriesTexts() {
         Methods method;
         method.id = 7;
@@ -176,12 +267,17 @@
                  QStringLiteral("account holder name"));
     }
 
-    // An empty list and an absent one both count as lacking a default.
+    // An empty list, a null one and an absent one all count as lacking a default, and a method
+    // without the flag is not the default.
     void aDefaultIsLookedFor_data() {
         QTest::addColumn<QString>("methods");
         QTest::addColumn<bool>("lacks");
         QTest::newRow("none saved") << R"({"total_size": 0, "methods": []})" << true;
         QTest::newRow("no list") << R"({"total_size": 0})" << true;
+        QTest::newRow("a null list") << R"({"total_size": 0, "methods": null})" << true;
+        QTest::newRow("the flag left out") << R"({"methods": [{"id": 1}]})" << true;
+        QTest::newRow("a default behind a method without the flag")
+            << R"({"methods": [{"id": 1}, {"id": 2, "is_default": 1}]})" << false;
         QTest::newRow("none default")
             << R"({"methods": [{"id": 1, "is_default": 0}, {"id": 2, "is_default": 0}]})" << true;
         QTest::newRow("a default")
@@ -197,6 +293,31 @@
         const DisbursementMethodBody body =
             DisbursementMethodBody::fromJson(Json::parse(methods.toStdString()));
         QCOMPARE(DisbursementHelper::lacksDefaultMethod(body), lacks);
+    }
+
+    // A list that is left out or null is read as no list, which differs from an empty one. The
+    // report, the page of saved methods and a single saved method each hold such a list.
+    void aLeftOutListIsNotAnEmptyOne_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("count");
+        // The empty text leaves the key out of the answer.
+        QTest::newRow("left out") << "" << noList;
+        QTest::newRow("null") << "null" << noList;
+        QTest::newRow("empty") << "[]" << 0;
+        QTest::newRow("two entries") << R"([{"id": 1}, {"id": 2}])" << 2;
+    }
+    void aLeftOutListIsNotAnEmptyOne() {
+        QFETCH(QString, list);
+        QFETCH(int, count);
+        const auto answer = [&list](const std::string& key) {
+            Json json = Json::object();
+            if (!list.isEmpty()) json[key] = Json::parse(list.toStdString());
+            return json;
+        };
+        QCOMPARE(countOf(DisbursementReportModel::fromJson(answer("disbursements")).disbursements),
+                 count);
+        QCOMPARE(countOf(DisbursementMethodBody::fromJson(answer("methods")).methods), count);
+        QCOMPARE(countOf(Methods::fromJson(answer("method_fields")).methodFields), count);
     }
 
     // The method inside a payout carries its fields as an object; a deleted one is absent, and
@@ -218,11 +339,18 @@
         QCOMPARE(report.pending, 12.0);
         // Sent as the number 10 but held as text.
         QCOMPARE(report.limit, QStringLiteral("10"));
+        QCOMPARE(report.offset, QStringLiteral("1"));
+        QCOMPARE(report.completed, 30.5);
+        // A total of zero is a value, not a total left out.
+        QCOMPARE(report.canceled, 0.0);
+        QCOMPARE(report.completeDay, qint64(7));
         QCOMPARE(report.disbursements->size(), 2);
         const Disbursements& first = report.disbursements->at(0);
         // Here method_fields is a single object, unlike the list of fields a saved method carries.
         QCOMPARE(first.withdrawMethod->methodFields->transactionId, QStringLiteral("TX9"));
         QVERIFY(first.isCompleted());
+        QCOMPARE(PayoutReportTexts::statusText(first), Messages::text("completed"));
+        QCOMPARE(PayoutReportTexts::methodName(first), QStringLiteral("PIX"));
         QCOMPARE(PayoutReportTexts::methodLine(first),
                  Messages::text("payment_method") + QStringLiteral(" : PIX"));
         // A full timestamp is shortened to day, month and year: 2024-05-19T14:30 becomes "19 May,
@@ -232,6 +360,8 @@
         // back, keys it never had, such as disbursement_id, appear as null, whereas
         // withdraw_method is dropped entirely.
         const Disbursements& second = report.disbursements->at(1);
+        QVERIFY(!second.isCompleted());
+        QCOMPARE(PayoutReportTexts::statusText(second), Messages::text("pending"));
         QVERIFY(!second.withdrawMethod);
         QCOMPARE(PayoutReportTexts::methodLine(second), Messages::text("payment_method_deleted"));
         QCOMPARE(PayoutReportTexts::methodName(second), Messages::text("payment_method_deleted"));
@@ -244,6 +374,35 @@
                                 R"("payment_method":null,"status":"pending",)"
                                 R"("created_at":"2024-05","updated_at":null})"));
     }
+
+    // A method that is left out counts as deleted, just as a null one does.
+    void aPayoutWithoutAMethod_data() {
+        QTest::addColumn<QString>("payout");
+        QTest::newRow("left out") << R"({"id": 903, "status": "pending"})";
+        QTest::newRow("null") << R"({"id": 903, "status": "pending", "withdraw_method": null})";
+    }
+    void aPayoutWithoutAMethod() {
+        QFETCH(QString, payout);
+        const Disbursements record = Disbursements::fromJson(Json::parse(payout.toStdString()));
+        QVERIFY(!record.withdrawMethod);
+        QCOMPARE(PayoutReportTexts::methodLine(record), Messages::text("payment_method_deleted"));
+        QCOMPARE(PayoutReportTexts::methodName(record), Messages::text("payment_method_deleted"));
+        QVERIFY(!record.toJson().contains("withdraw_method"));
+    }
+
+    void theDateOfAPayout_data() {
+        QTest::addColumn<QString>("createdAt");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a day below ten") << "2024-05-09T14:30:00.000000Z" << "09 May, 2024";
+        QTest::newRow("no time at all") << "soon" << "soon";
+    }
+    void theDateOfAPayout() {
+        QFETCH(QString, createdAt);
+        QFETCH(QString, text);
+        Disbursements payout;
+        payout.createdAt = createdAt;
+        QCOMPARE(PayoutReportTexts::dateText(payout), text);
+    }
 };
 
 }  // namespace DisbursementRulesTest
